The handlers for Box, Circle, Ellipse, Arc, Polygon and Line spell out their leading whole-number reads one call per line. Circle and Ellipse are the same routine written twice with shifted slots, and the capped 2r + 1 size expression stands five times. The comment about refusing NaN and infinities sits above the colour reader, which it does not describe. Bring this repeated argument handling into one place, so that a rule about coordinates or radii is changed once. Scripts must notice nothing: the same arguments give the same shapes, errors and order of checks.

The six command handlers all begin the same way. Each declares its whole-number locals, then calls GetFiniteIntArg once per slot and returns the error if there is one. Box, Ellipse and Line do this four times, Circle three times and Arc six times, while Polygon does it twice before it turns to its point table. None of these calls is wrong. The trouble is that the slot number is typed by hand beside each variable, so a slip there would compile and quietly read the wrong argument.

The second repetition is bigger. After their radii, cmdCircle and cmdEllipse perform the same steps: refuse a radius below 1, read the colour, work out a size for the option parser, read the options, offer the shape to the path route and finally call DrawEllipseShape. Circle has one radius where Ellipse has two, so its colour and option slots are one lower. Apart from the shape type, the only other difference is that Circle passes kOptNoRotate to ReadOptions.

The third is the size expression itself. Circle, Ellipse and Arc test the radius against (INT32_MAX - 1) / 2 and choose between INT32_MAX and 2 * r + 1. That makes five copies of a condition whose boundary has to be worked out again on every reading. Line has its own variant, which measures in 64 bits, takes the minimum with INT32_MAX and casts.

There is also a stray comment at the top of the anonymous namespace. It speaks of a whole number argument and of refusing NaN and infinities, but what follows it is ColourArg, which takes an optional double and turns NaN into 0. A reader could easily believe that colours are refused when they are not finite. The sentence needs the function it describes, and a shared reader for whole numbers is that function.

So I add ReadIntArgs, which takes a list of int32_t pointers and fills them from slot 1 upwards through GetFiniteIntArg. It returns the first error it meets and leaves the later slots unread, exactly as the chain of early returns does now. Slot numbers then follow from the position in the list. An initializer_list suits this because each call names its variables in script order, and the algorithm header that is already included provides the type.

Polygon needs care, because its third argument is a table and that check sits between y and count. If I read count together with x and y, the slots would no longer line up, and a call with both a bad third argument and a bad fourth one could report a different error. I therefore read only x and y through ReadIntArgs, and I leave the table check and the separate read of count where they are.

For the radii I add OptionSize, which computes 2r + 1 in 64 bits and passes it to SaturateToInt32 from core/numbers.h. This gives the same values as the comparison. A radius of 10 gives 21 either way. A radius of 1073741823 is not above the present limit and gives 2147483647, which is also what the 64-bit sum holds. A radius of 1073741824 takes the INT32_MAX branch today; in the new form the sum is 2147483649, and it saturates to the same 2147483647.

Line can use the same saturating function directly. From 0 to -5 its side is 6 before and after. From -2147483648 to 2147483647 the inclusive length is 4294967296, which both forms bring down to 2147483647. The subtraction still starts from int64_t{x2}, so it cannot overflow on the way. The separate pairs w, h and bw, bh become one pair, since the wide values serve only to produce the capped ones.

Circle and Ellipse then share EllipseCommand. It receives the type, the position, both radii, the colour's slot and the parse flags, and it takes the option slot as the one after the colour. Circle passes its radius twice with colour slot 4 and kOptNoRotate, while Ellipse passes slot 5 and no flag. The option slot also serves as the rotation slot, as it does in both handlers now, so a plain number there still turns the shape.

The order of checks inside the shared function has to match what stands there today. The radius test comes first, then ColourArg, then ReadOptions, then the path route and last the core. ColourArg reads through VmOptNumber, which can raise on an argument of the wrong kind, so testing the radii after it would change which error wins. For example, Ellipse with radii 0 and 20 returns ERR_WRONGUSAGE before the colour is looked at, and it still does so afterwards.

I consider GetIntArgWithin for the radii, since it refuses values outside a range and could absorb the test against 1. It would change results, though. A radius of 3000000000 saturates to INT32_MAX in GetFiniteIntArg today and passes the test, and the drawing core then refuses it with ERR_BITMAP on the plain road. With a range that ends at INT32_MAX the same call would come back as ERR_WRONGUSAGE, and scripts are meant to notice nothing here.

I also think about going further and driving all six commands from one description of their slots. I decide against it, because what follows the options differs too much. Arc reads a direction, Line reads a thickness, and Polygon has to parse its points before it knows the size for its options. A general routine would need a special case for most of them. Circle and Ellipse are the only pair that matches from the radii to the last call, so only they are joined.

Nothing changes for the rest of the program. The command functions keep their signatures, and so does DrawEllipseShape, which the shape layers, the benchmark and the vector tests call directly. The new helpers live in the anonymous namespace, so no header has to declare them. The remark that DrawEllipseShape measures again in 64 bits moves next to OptionSize, where the cap is applied, and the remark about kOptNoRotate stays with Circle.

A test at script level should pin what could slip in such a rewrite. Circle and Ellipse with equal radii and the same colour should produce the same pixels. A NaN in each leading slot should give ERR_WRONGUSAGE. A Polygon call with a number in slot 3 and a NaN count should still answer ERR_TABEXPECTED. A radius of 0 should be refused for both round shapes, and Arc deserves a case with six distinct values, because it has the longest list and a swapped pair would show there first.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// A whole number argument; NaN and infinities are refused rather than
-// turned into some pixel.
+// The whole number arguments from slot 1 on, one for each place given. NaN
+// and infinities are refused rather than turned into some pixel: the first
+// error is returned and the slots after it stay unread.
+int ReadIntArgs(ScriptState* L, std::initializer_list<int32_t*> places) {
+    int idx = 0;
+    for (int32_t* place : places) {
+        if (int err = GetFiniteIntArg(L, ++idx, place)) return err;
+    }
+    return 0;
+}
+
+// A radius as the size its options are parsed against: 2r + 1, saturated at
+// INT32_MAX. The cap is for the options alone: the shape cores measure again
+// in 64 bits and refuse with ERR_BITMAP what does not fit.
+int32_t OptionSize(int32_t radius) { return SaturateToInt32(2 * int64_t{radius} + 1); }
 
 uint32_t ColourArg(ScriptState* L, int idx) {
     // Reads an optional number that defaults to 0. Zero, negatives and NaN (the c != c test) give
@@ -122,6 +135,23 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+// Circle and Ellipse from their radii on: the colour stands at colourArg and
+// the option slot follows it.
+int EllipseCommand(ScriptState* L, int32_t type, int32_t x, int32_t y, int32_t radiusX, int32_t radiusY,
+                   int colourArg, uint32_t parseFlags) {
+    if (radiusX < 1 || radiusY < 1) return ERR_WRONGUSAGE;
+    const uint32_t colour = ColourArg(L, colourArg);
+    const int optSlot = colourArg + 1;
+    Options o;
+    // The one slot holds an option table or, as a number, the rotation.
+    if (int err = ReadOptions(L, optSlot, OptionSize(radiusX), OptionSize(radiusY), parseFlags, optSlot, &o))
+        return err;
+    const qbShapePathCall c =
+        PathCall(type, x, y, colour, IsTableArg(L, optSlot) ? optSlot : 0, radiusX, radiusY, o);
+    if (int err = 0; DrawThroughPathRoute(L, c, &err)) return err;
+    return DrawEllipseShape(L, nullptr, type, GetDrawState(), x, y, radiusX, radiusY, colour, &o.t, &o.l, 0);
 }
 
 }  // namespace
@@ -284,10 +314,7 @@
 int cmdBox(ScriptState* L) {
     CheckArgCount(L, 4, 7, 0, 0);
     int32_t x = 0, y = 0, w = 0, h = 0;
-    if (int err = GetFiniteIntArg(L, 1, &x)) return err;
-    if (int err = GetFiniteIntArg(L, 2, &y)) return err;
-    if (int err = GetFiniteIntArg(L, 3, &w)) return err;
-    if (int err = GetFiniteIntArg(L, 4, &h)) return err;
+    if (int err = ReadIntArgs(L, {&x, &y, &w, &h})) return err;
     // Box sizes must be at least 1. Position constants come through x and y unchanged.
     if (w < 1 || h < 1) return ERR_WRONGUSAGE;
     const uint32_t colour = ColourArg(L, 5);
@@ -320,59 +347,29 @@
 int cmdCircle(ScriptState* L) {
     CheckArgCount(L, 3, 5, 0, 0);
     int32_t x = 0, y = 0, r = 0;
-    if (int err = GetFiniteIntArg(L, 1, &x)) return err;
-    if (int err = GetFiniteIntArg(L, 2, &y)) return err;
-    if (int err = GetFiniteIntArg(L, 3, &r)) return err;
-    if (r < 1) return ERR_WRONGUSAGE;
-    const uint32_t colour = ColourArg(L, 4);
-    // The size saturates at INT32_MAX only for option parsing. DrawEllipseShape re-measures in 64
-    // bits and refuses with ERR_BITMAP what does not fit.
-    const int32_t size = r > (INT32_MAX - 1) / 2 ? INT32_MAX : 2 * r + 1;
-    Options o;
+    if (int err = ReadIntArgs(L, {&x, &y, &r})) return err;
     // kOptNoRotate is added for an option table. A number in slot 5 is read as the rotation
     // instead.
-    if (int err = ReadOptions(L, 5, size, size, kOptNoRotate, 5, &o)) return err;
-    if (int err = 0; DrawThroughPathRoute(L, PathCall(kShapeCircle, x, y, colour, IsTableArg(L, 5) ? 5 : 0, r, r, o), &err))
-        return err;
-    return DrawEllipseShape(L, nullptr, kShapeCircle, GetDrawState(), x, y, r, r, colour, &o.t, &o.l, 0);
+    return EllipseCommand(L, kShapeCircle, x, y, r, r, 4, kOptNoRotate);
 }
 
 int cmdEllipse(ScriptState* L) {
     CheckArgCount(L, 4, 6, 0, 0);
     int32_t x = 0, y = 0, rx = 0, ry = 0;
-    if (int err = GetFiniteIntArg(L, 1, &x)) return err;
-    if (int err = GetFiniteIntArg(L, 2, &y)) return err;
-    if (int err = GetFiniteIntArg(L, 3, &rx)) return err;
-    if (int err = GetFiniteIntArg(L, 4, &ry)) return err;
-    if (rx < 1 || ry < 1) return ERR_WRONGUSAGE;
-    const uint32_t colour = ColourArg(L, 5);
-    const int32_t w = rx > (INT32_MAX - 1) / 2 ? INT32_MAX : 2 * rx + 1;
-    const int32_t h = ry > (INT32_MAX - 1) / 2 ? INT32_MAX : 2 * ry + 1;
-    Options o;
-    if (int err = ReadOptions(L, 6, w, h, 0, 6, &o)) return err;
-    if (int err = 0;
-        DrawThroughPathRoute(L, PathCall(kShapeEllipse, x, y, colour, IsTableArg(L, 6) ? 6 : 0, rx, ry, o), &err))
-        return err;
-    return DrawEllipseShape(L, nullptr, kShapeEllipse, GetDrawState(), x, y, rx, ry, colour, &o.t, &o.l, 0);
+    if (int err = ReadIntArgs(L, {&x, &y, &rx, &ry})) return err;
+    return EllipseCommand(L, kShapeEllipse, x, y, rx, ry, 5, 0);
 }
 
 int cmdArc(ScriptState* L) {
     CheckArgCount(L, 6, 9, 0, 0);
     int32_t x = 0, y = 0, rx = 0, ry = 0, start = 0, end = 0;
-    if (int err = GetFiniteIntArg(L, 1, &x)) return err;
-    if (int err = GetFiniteIntArg(L, 2, &y)) return err;
-    if (int err = GetFiniteIntArg(L, 3, &rx)) return err;
-    if (int err = GetFiniteIntArg(L, 4, &ry)) return err;
-    if (int err = GetFiniteIntArg(L, 5, &start)) return err;
-    if (int err = GetFiniteIntArg(L, 6, &end)) return err;
+    if (int err = ReadIntArgs(L, {&x, &y, &rx, &ry, &start, &end})) return err;
     // Negative angles are refused here, while ReduceArcAngles only moves a start into the first
     // turn.
     if (rx < 1 || ry < 1 || start < 0 || end < 0) return ERR_WRONGUSAGE;
     const uint32_t colour = ColourArg(L, 7);
-    const int32_t w = rx > (INT32_MAX - 1) / 2 ? INT32_MAX : 2 * rx + 1;
-    const int32_t h = ry > (INT32_MAX - 1) / 2 ? INT32_MAX : 2 * ry + 1;
     Options o;
-    if (int err = ReadOptions(L, 8, w, h, 0, 9, &o)) return err;
+    if (int err = ReadOptions(L, 8, OptionSize(rx), OptionSize(ry), 0, 9, &o)) return err;
     int32_t clockwise = 1;
     if (IsTableArg(L, 8))
         GetTableFieldInt(L, 8, "clockwise", &clockwise, nullptr);
@@ -390,8 +387,8 @@
 int cmdPolygon(ScriptState* L) {
     CheckArgCount(L, 4, 6, 0, 0);
     int32_t x = 0, y = 0, count = 0;
-    if (int err = GetFiniteIntArg(L, 1, &x)) return err;
-    if (int err = GetFiniteIntArg(L, 2, &y)) return err;
+    // The point table is checked between y and count, so count is read on its own.
+    if (int err = ReadIntArgs(L, {&x, &y})) return err;
     if (VmType(L, 3) != kTypeTable) return ERR_TABEXPECTED;
     if (int err = GetFiniteIntArg(L, 4, &count)) return err;
     // count must lie between 2 and 999, which keeps ParsePolygonPoints within its reserved room.
@@ -414,18 +411,14 @@
 int cmdLine(ScriptState* L) {
     CheckArgCount(L, 4, 7, 0, 0);
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (int err = GetFiniteIntArg(L, 1, &x1)) return err;
-    if (int err = GetFiniteIntArg(L, 2, &y1)) return err;
-    if (int err = GetFiniteIntArg(L, 3, &x2)) return err;
-    if (int err = GetFiniteIntArg(L, 4, &y2)) return err;
+    if (int err = ReadIntArgs(L, {&x1, &y1, &x2, &y2})) return err;
     const uint32_t colour = ColourArg(L, 5);
-    // The line's box is inclusive and is computed in 64 bits: 0 to -5 gives 6. It is clamped to
+    // The line's box is inclusive and is computed in 64 bits: 0 to -5 gives 6. It is saturated at
     // INT32_MAX only for the options, which are read with kOptNoSize.
-    const int64_t w = std::llabs(int64_t{x2} - x1) + 1, h = std::llabs(int64_t{y2} - y1) + 1;
-    const int32_t bw = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
-    const int32_t bh = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
+    const int32_t w = SaturateToInt32(std::llabs(int64_t{x2} - x1) + 1);
+    const int32_t h = SaturateToInt32(std::llabs(int64_t{y2} - y1) + 1);
     Options o;
-    if (int err = ReadOptions(L, 6, bw, bh, kOptNoSize, 7, &o)) return err;
+    if (int err = ReadOptions(L, 6, w, h, kOptNoSize, 7, &o)) return err;
     int32_t thickness = 1;
     if (IsTableArg(L, 6))
         GetTableFieldInt(L, 6, "thickness", &thickness, nullptr);
